Pung, chow and kong decisions each try the claim on the seat in their own way. They take tiles out of the hand by different calls and undo the trial partly by hand and partly at scope end. The before/after plan comparison is spelled out twice, and the kong sets up the same trial meld in two branches. Anyone adjusting how a claim is tried or judged must find and match every variant. We want the three decisions to share one way of trying a claim and one way of weighing it, with the same answers and the same chosen chow tiles as today.

The three claim decisions do the same job: put the claimed meld on the seat, see whether the remaining hand is ready, and otherwise ask the evaluator whether the claim helps. Today each spells that job out separately. ShouldPung removes its two tiles with RemoveTile and decrements cardnum itself, while ShouldChow calls DeleteMj twice. ShouldKong leaves the seat's hand alone and works on a sorted copy from HandWithout. None of this is wrong in its result, but a change to how a claim is tried has to be repeated in each place.

The undo is just as uneven. HandSnapshot restores in its destructor and also on an explicit Restore. SimulatedMeld does the same through Remove, with active_ cleared so that the second call does nothing. ShouldChow calls both by hand just before the end of the loop body, where the destructors would run anyway. ShouldPung calls only Restore and keeps the meld in place. A reader has to work out whether that difference is deliberate.

For the pung, it matters. After the ready search the hand comes back whole, but the simulated meld stays among the seat's melds while both evaluations run. The evaluator receives the seat as well as the tile list, and it probably reads the melds and the held copies from that seat. Removing the meld before the first evaluation could change the count called before, and with it the answer. So I keep the explicit Restore in ShouldPung and say in a comment under what state the plan is judged.

For the chow the explicit undo buys nothing. After the ready search the loop body only writes chowmj, which is in neither the snapshot nor the meld slot. If I let the scope end undo both objects, the next pattern still starts from the original hand, and the evaluation after the loop does too. With that, Remove has no caller left but the destructor of SimulatedMeld, so its work can move into that destructor, and the meld then has exactly one lifetime: its scope.

Taking a tile out belongs next to the object that puts it back, so HandSnapshot gets a Take that holds the RemoveTile call, the assertion and the decrement which ShouldPung has today. I choose RemoveTile over DeleteMj because its contract is plain: it moves the later tiles down and leaves the count to the caller. DeleteMj probably moves the lock marks along as well, which RemoveTile does not. That is harmless after the trial, because the snapshot restores lock in full. During the trial it matters only if the ready search reads those marks, which I think unlikely but still have to check.

Take asserts that the tile was found. Both users meet that condition: ShouldPung runs only after CanPung accepted the claim, and ShouldChow skips a pattern unless CountMj finds at least one of each tile. The two chow tiles always differ, since the offsets in each pattern differ, so one copy of each is enough. In a release build a missing tile leaves cardnum alone, exactly as the pung loop does now.

The second repeated piece is the plan comparison. ShouldPung and ShouldKong both evaluate the full hand with the member evaluator, then the reduced hand with a new CEvaluation, and compare the two counts. They differ in the number of copies taken out, two against four, and in the comparison: the pung demands after < before, the kong accepts after <= before. I put the two evaluations into one function returning both counts, and the two comparisons into named tests on that result. The order of the evaluations and the choice of evaluator object stay as they are, because Evaluate may write the seat's seven-pairs flag and the member object may carry settings of its own.

Some values make the difference concrete. With before = 3 and after = 2, both pung and kong say yes, now and afterwards. With 3 and 3, the pung says no and the kong says yes. With after = -1, meaning that no shape applies, both say no because of the after >= 0 test. With before = -1 and after = 0, both again say no, since 0 is neither below nor equal to -1. Both named tests must therefore keep the lower bound on after, and folding them into one test with a flag would only hide which rule applies.

ShouldKong builds the same SimulatedMeld twice, once for a seat with ting set and once for the rest, followed by the same IsReady call on the same copy. One branch writes the result as >= 1 and the other as > 0, which is the same condition for an int. I reverse the arrangement: the plan flags are consulted only when ting is clear, then there is one meld and one ready test. A positive test means yes for everybody, and a negative one is final only for a declared-ready seat.

That keeps each case of the kong. A ting seat with plan_pungs set still has to pass the ready test, because the plan flags are skipped for it. A seat without ting but with plan_pungs still gets its yes before any meld is tried, so a full set of melds does not turn that answer into a no. For a 14-tile hand holding four copies of the tile, HandWithout leaves 10 tiles to test. For a 13-tile hand holding three copies it also leaves 10, because it removes up to four copies and there are only three.

In ShouldChow the last question is whether the discard fills a two-tile group of the chosen plan, and the condition is long enough to obscure the loop around it. I move it into a predicate on the group and the tile. Held 2 and 3 with need 4 passes as the upper end, and held 2 and 4 with need 3 passes as the middle. The present check that the two held tiles differ can go, because a pair can satisfy neither the step of one nor the step of two.

Held 3 and 4 with need 2 does not pass today, and it will not pass afterwards. The discard at the low end is simply not covered by the above and between tests. It may be worth taking one day, but it would change which discards a computer seat claims, and that is a question of playing strength rather than of structure. The predicate's comment names the two ends it accepts, so nobody reads it as covering all three.

I considered one class owning both the hand and the meld. It would have to support the pung's intermediate state, with the hand whole and the meld still made, and the kong, which never touches the seat's hand. It would end up with two separate undo steps anyway, which is what the two existing classes already express. Sharing the ready search itself in a free function is also awkward, since SearchReadyDiscard is private to CMjAi. So the decisions keep calling it directly, and only the parts around it become common.

A test should compare the seat before and after each decision: Mj, lock, cardnum, gangnum and the meld slot past the last real meld. It should do so for yes and no answers alike, and for a seat whose kMaxMelds melds are all made. For the chow it should also check that chowmj holds the two hand tiles on a yes from the ready search and on a yes from the plan. For the kong, a ting seat with plan_pungs set and a hand that would stop being ready is the case most easily broken by the reordering, and it must still answer no. The game engine and the test server both act directly on these answers, so identical results are the real acceptance condition.

@@ -18,6 +18,12 @@
         std::memcpy(lock_, player->lock, sizeof lock_);
     }
     ~HandSnapshot() { Restore(); }
+    // Takes one copy of `tile`, which the seat must hold, out of the hand.
+    void Take(const tagMj& tile) {
+        const bool removed = RemoveTile(player_->Mj, &player_->cardnum, tile);
+        MJ_ASSERT(removed);
+        if (removed) --player_->cardnum;
+    }
     void Restore() {
         std::memcpy(player_->Mj, mj_, sizeof mj_);
         std::memcpy(player_->lock, lock_, sizeof lock_);
@@ -31,8 +37,8 @@
     unsigned char lock_[15];
 };
 
-// A meld appended to the seat for a simulation; removed (its slot as it was) by Remove or at
-// the end of the scope.
+// A meld appended to the seat for a simulation; removed (its slot as it was) at the end of the
+// scope.
 class SimulatedMeld {
 public:
     SimulatedMeld(CMjPlayer* player, unsigned char kind, const tagMj& tile, const tagMj* others,
@@ -49,14 +55,13 @@
         SortTiles(slot.Mj, num);
         ++player->gangnum;
     }
-    ~SimulatedMeld() { Remove(); }
-    bool Active() const { return active_; }
-    void Remove() {
+    ~SimulatedMeld() {
         if (!active_) return;
         --player_->gangnum;
         player_->Gang[player_->gangnum] = saved_;
-        active_ = false;
-    }
+    }
+    // False when the seat has no room for another meld; nothing was appended then.
+    bool Active() const { return active_; }
 
 private:
     CMjPlayer* player_;
@@ -79,6 +84,23 @@
     return n;
 }
 
+// Whether `tile` is the one tile a two-tile group of a plan needs to become a run: at the upper
+// end of two neighbours, or between two tiles one apart.
+bool CompletesRun(const tagEvalMeld& group, const tagMj& tile) {
+    if (group.heldnum != 2 || group.neednum != 1 || !TileEqual(group.need[0], tile)) return false;
+    const tagMj& low = group.held[0];
+    const tagMj& high = group.held[1];
+    const bool above = TileEqual(high, Shifted(low, 1)) && TileEqual(tile, Shifted(high, 1));
+    const bool between = TileEqual(high, Shifted(low, 2)) && TileEqual(tile, Shifted(low, 1));
+    return above || between;
+}
+
+// Leaves the two hand tiles of the chow the seat will make in its chowmj.
+void ChooseChow(CMjPlayer* player, const tagMj* pair) {
+    player->chowmj[0] = pair[0];
+    player->chowmj[1] = pair[1];
+}
+
 // The evaluator's still-needed count for the hand, with its chosen plan.
 int EvaluateHand(CEvaluation& evaluation, CMjPlayer* player, const tagMj* hand, int count,
                  const int* seen, tagEvalPlan* plan) {
@@ -87,6 +109,29 @@
     return evaluation.Evaluate(player, hand, count, seen, spare, &sparenum, plan);
 }
 
+// How many tiles the best plan lacks before and after a claim; -1 where no shape applies.
+struct PlanDistance {
+    int before;
+    int after;
+    bool Closer() const { return after >= 0 && after < before; }
+    bool NotFurther() const { return after >= 0 && after <= before; }
+};
+
+// Weighs a claim that takes up to `copies` copies of `tile` out of the hand.  The seat's own
+// hand must be whole, and the claimed meld already stands among its melds for both counts.
+PlanDistance MeasureClaim(CEvaluation& evaluation, CMjPlayer* player, const tagMj& tile,
+                          int copies, const int* seen) {
+    tagMj hand[kMaxHandTiles];
+    tagEvalPlan plan;
+    PlanDistance distance;
+    const int full = HandWithout(player, tile, 0, hand);
+    distance.before = EvaluateHand(evaluation, player, hand, full, seen, &plan);
+    const int cut = HandWithout(player, tile, copies, hand);
+    CEvaluation fresh;
+    distance.after = EvaluateHand(fresh, player, hand, cut, seen, &plan);
+    return distance;
+}
+
 }  // namespace
 
 bool CMjAi::MayClaim(CMjPlayer* player, const tagMj& tile, bool allowed) {
@@ -102,27 +147,16 @@
     if (player->plan_pairs || player->plan_knit) return false;
 
     HandSnapshot snapshot(player);
-    // CanPung saw two copies in the hand.
-    for (int k = 0; k < 2; ++k) {
-        const bool removed = RemoveTile(player->Mj, &player->cardnum, t);
-        MJ_ASSERT(removed);
-        if (removed) --player->cardnum;
-    }
+    for (int k = 0; k < 2; ++k) snapshot.Take(t);  // CanPung saw two copies in the hand
     SimulatedMeld meld(player, kKindPung, t, nullptr, 3);
     if (!meld.Active()) return false;
     const bool ready = SearchReadyDiscard(player, seen, leavenum);
     snapshot.Restore();
     if (ready) return true;
 
-    // Does the pung bring the best plan closer?
-    tagMj hand[kMaxHandTiles];
-    tagEvalPlan plan;
-    const int full = HandWithout(player, t, 0, hand);
-    const int before = EvaluateHand(evaluator, player, hand, full, seen, &plan);
-    const int cut = HandWithout(player, t, 2, hand);
-    CEvaluation fresh;
-    const int after = EvaluateHand(fresh, player, hand, cut, seen, &plan);
-    return after >= 0 && after < before;
+    // Does the pung bring the best plan closer?  Judged with the hand whole again and the meld
+    // still in place.
+    return MeasureClaim(evaluator, player, t, 2, seen).Closer();
 }
 
 bool CMjAi::ShouldChow(CMjPlayer* player, const tagMj* tile, const int* seen, int leavenum) {
@@ -145,17 +179,13 @@
         const tagMj b = Shifted(t, p.high);
         if (!p.fits || player->CountMj(a) < 1 || player->CountMj(b) < 1) continue;
         HandSnapshot snapshot(player);
-        player->DeleteMj(a);
-        player->DeleteMj(b);
-        const tagMj others[2] = {a, b};
-        SimulatedMeld meld(player, kKindChow, t, others, 3);
+        snapshot.Take(a);
+        snapshot.Take(b);
+        const tagMj pair[2] = {a, b};
+        SimulatedMeld meld(player, kKindChow, t, pair, 3);
         if (!meld.Active()) return false;
-        const bool ready = SearchReadyDiscard(player, seen, leavenum);
-        snapshot.Restore();
-        meld.Remove();
-        if (ready) {
-            player->chowmj[0] = a;
-            player->chowmj[1] = b;
+        if (SearchReadyDiscard(player, seen, leavenum)) {
+            ChooseChow(player, pair);
             return true;
         }
     }
@@ -167,16 +197,8 @@
     if (EvaluateHand(evaluator, player, hand, count, seen, &plan) <= 0) return false;
     for (int g = 0; g < plan.meldnum; ++g) {
         const tagEvalMeld& group = plan.melds[g];
-        if (group.heldnum != 2 || group.neednum != 1 || TileEqual(group.held[0], group.held[1]) ||
-            !TileEqual(group.need[0], t))
-            continue;
-        const bool above = TileEqual(group.held[1], Shifted(group.held[0], 1)) &&
-                           TileEqual(t, Shifted(group.held[1], 1));
-        const bool between = TileEqual(group.held[1], Shifted(group.held[0], 2)) &&
-                             TileEqual(t, Shifted(group.held[0], 1));
-        if (above || between) {
-            player->chowmj[0] = group.held[0];
-            player->chowmj[1] = group.held[1];
+        if (CompletesRun(group, t)) {
+            ChooseChow(player, group.held);
             return true;
         }
     }
@@ -187,26 +209,21 @@
     const tagMj t = *tile;
     if (wildrule && TileEqual(t, wildmj)) return false;
 
-    tagMj copy[kMaxHandTiles];
-    const int rest = HandWithout(player, t, 4, copy);
-    if (player->ting) {
-        // A declared-ready seat makes the kong only when its hand stays ready.
-        SimulatedMeld meld(player, kKindKong, t, nullptr, 4);
-        return meld.Active() && IsReady(player, copy, rest) >= 1;
-    }
-    if (player->plan_pungs) return true;
-    if (player->plan_pairs || player->plan_knit) return false;
+    if (!player->ting) {
+        if (player->plan_pungs) return true;
+        if (player->plan_pairs || player->plan_knit) return false;
+    }
 
     SimulatedMeld meld(player, kKindKong, t, nullptr, 4);
     if (!meld.Active()) return false;
-    if (IsReady(player, copy, rest) > 0) return true;
+    tagMj rest[kMaxHandTiles];
+    const int restnum = HandWithout(player, t, 4, rest);
+    const bool ready = IsReady(player, rest, restnum) >= 1;
+    // A declared-ready seat makes the kong only when its hand stays ready.
+    if (ready || player->ting) return ready;
     tagMj hand[kMaxHandTiles];
     const int count = HandWithout(player, t, 0, hand);
     if (IsReady(player, hand, count) >= 1) return false;  // a ready hand is not given up
 
-    tagEvalPlan plan;
-    const int before = EvaluateHand(evaluator, player, hand, count, seen, &plan);
-    CEvaluation fresh;
-    const int after = EvaluateHand(fresh, player, copy, rest, seen, &plan);
-    return after >= 0 && after <= before;
-}
+    return MeasureClaim(evaluator, player, t, 4, seen).NotFurther();
+}
